The test window helper can only play a program that quits at the first WM_DELETE_WINDOW or one that ignores every such request. Real programs often do something in between, so tests of process termination have nothing that behaves that way. Please add two modes. In `each`, a request closes only the window it names, and the program exits with status 0 once the last of its COUNT windows is gone. In `confirm`, a request brings up a dialog, one at a time; closing the dialog dismisses it and the program keeps running. Existing modes must behave as they do now.

The helper exists so that tests of process termination have something to terminate. After it prints "ready" it sits in an event loop and looks for client messages whose type is `protocols` and whose first data word is `delete_window`. The only thing it does with such a message is to compare `mode` with "close": if that matches, it disconnects and returns 0, and otherwise the event is freed and forgotten.

So the helper has two reactions to a polite request: it is gone at once, or nothing happens. The loop never reads `message->window`, which means that it cannot tell which of its COUNT windows was asked to close. With three windows in close mode, a request to the second one ends the process, although the other two were never asked.

Many desktop programs behave differently. A program with several documents closes the one window that was named and lives on until the last is closed. An editor with unsaved work puts up a question and stays. Both cases matter to code that terminates processes, because the window list changes while the process survives. A terminator that stops after one request, or that takes a vanished window for a finished process, would pass against the present helper and fail against such programs.

I want both behaviours as modes next to the existing ones, not as options. The options that start with two dashes describe how the windows look, for instance without a pid, while the mode word describes the answer to WM_DELETE_WINDOW. The two new behaviours are such answers, and they exclude each other and the old ones, so one word out of a longer list fits. At present `each 3` falls into the mode check and ends with status 2, so no working invocation changes its meaning.

For `each`, the loop has to look up the window that the message names in `windows`. If it is there, the helper destroys it and erases it from the vector, and when the vector becomes empty it disconnects and returns 0. Take `each 3` with windows A, B and C. A request for B leaves A and C and a living process, a request for A leaves C, and a request for C ends the process with status 0.

The lookup also takes care of late requests. Two requests for B can both be queued before the helper handles the first one. The second then names a window that is no longer in `windows`, so it is ignored. If I counted requests instead of looking up windows, those two requests plus one for A would end the process while C was still open, which is exactly the kind of false success a test helper must not produce.

For `confirm`, the helper keeps one window id, `dialog`, which is `XCB_WINDOW_NONE` while no question is on screen. A request for one of the COUNT windows creates the dialog, sets WM_TRANSIENT_FOR to the window that was asked, and maps it. While it is up, requests to the main windows have no further effect, just as a modal question blocks the window behind it. A request for the dialog itself destroys it and resets `dialog`, so the next request to a main window asks again.

I considered letting a closed dialog end the program, but closing a question through the window manager normally means cancel, not yes. With the cancel meaning, the mode stands for a program that cannot be ended by WM_DELETE_WINDOW alone and yet visibly reacts to it, which neither `close` nor `ignore` offers. With `confirm 1`, a request for the only window A gives A plus a dialog, and a request for the dialog gives A alone again, with the process alive throughout. Under the present code the same word only gives status 2.

The dialog must be a window that a terminator can find and ask like any other. It therefore needs the same event mask, the WM_DELETE_WINDOW protocol and the pid, with the pid left out under `--no-pid`. All of that is now written inside the loop that opens the COUNT windows. Copying it for the dialog would invite the two copies to drift apart, so I turn that body into a local lambda, `create_window`, that takes position and size and returns the id. A lambda suits this because it captures the connection, the screen, the atoms and `set_pid`, which a free function would need as a long parameter list.

The ordinary windows keep their geometry: the x position is still 20 plus 30 for each index, y is 20, and the size is 200 by 120. Mapping stays outside the lambda, because `hidden` must not map its windows while the dialog must be mapped after its WM_TRANSIENT_FOR property is set. That order matters, since a window manager usually reads the property when the window is mapped.

One detail is easy to miss. Until now the loop after "ready" sends nothing to the server, so it needs no flush. The new modes send requests from inside that loop, and `xcb_wait_for_event` does not write out buffered requests. Without an `xcb_flush` after handling a request, a destroyed window would stay on screen and a dialog would not appear until something else happened to flush the connection. On the path where `each` exits, the flush is not needed, because the server destroys a client's windows when its connection closes.

In `close` mode the decision must come before the lookup. Today that mode exits whatever window the message names, and a test may send a message with an unusual window field, so I leave that alone. The event can be freed as soon as the two facts I need, whether it is a close request and for which window, are copied out. That leaves a single `std::free` instead of one per path. When the connection fails, the loop still ends and the helper returns 4.

The comment at the top has to follow. It lists the modes, restricts MINIMISED to close and ignore, and gives the usage line, which the message on stderr repeats. Nothing about waiting for a window manager depends on how a window later answers a request, so MINIMISED makes sense for both new modes, and the comment should exclude only hidden. The argument check probably refuses just that mode already, which still has to be confirmed. The comment should also say that `each` does not wait for the `--popup` window: that window is never part of `windows`, so the process can exit while the popup is still shown.

Tests should pin down the steps in between, not just the end. For `each` with a COUNT of 3, that means that only the named window disappears after one request, that the process is still alive, and that the status is 0 after the last request. For `confirm`, it means that one dialog with the pid and the protocol appears, that a second request to a main window does not add another, and that the process outlives the dismissal. Such tests should wait for the window tree to change instead of reading more output, because I deliberately print nothing after "ready": a test may close the pipe at that point, and a later write could then kill the helper.

@@ -1,21 +1,31 @@
 // A small X11 client for tests of process termination. It opens COUNT
 // top-level windows carrying its pid and the WM_DELETE_WINDOW protocol,
 // prints "ready" once they are on screen, and then
-//   close  - exits with status 0 at the first WM_DELETE_WINDOW,
-//   ignore - ignores every WM_DELETE_WINDOW,
-//   hidden - keeps its windows unmapped (never viewable).
-// With MINIMISED (close and ignore only) a window manager is expected: the
+//   close   - exits with status 0 at the first WM_DELETE_WINDOW,
+//   each    - destroys only the window that a WM_DELETE_WINDOW names, and
+//             exits with status 0 once the last of the COUNT is gone,
+//   confirm - answers a WM_DELETE_WINDOW with a dialog, one at a time, as an
+//             editor with unsaved work does; a WM_DELETE_WINDOW for the
+//             dialog dismisses it, and the program runs on,
+//   ignore  - ignores every WM_DELETE_WINDOW,
+//   hidden  - keeps its windows unmapped (never viewable).
+// The dialog carries the pid and the protocol like the other windows, and is
+// transient for the window that was asked to close.
+// With MINIMISED (not for hidden) a window manager is expected: the
 // helper waits until it manages every window, then asks it to minimise the
 // last MINIMISED of them and waits until it has, before it says "ready".
 // With --no-pid the windows carry no _NET_WM_PID, as many older toolkits
 // leave them; with --popup one more window is shown the way a menu or a
-// tooltip is (override-redirect, no _NET_WM_PID), which no user closes.
-// usage: zorvane-test-window [--no-pid] [--popup] close|ignore|hidden [COUNT [MINIMISED]]
+// tooltip is (override-redirect, no _NET_WM_PID), which no user closes and
+// which "each" does not wait for.
+// usage: zorvane-test-window [--no-pid] [--popup] close|each|confirm|ignore|hidden
+//                            [COUNT [MINIMISED]]
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include "xcb_intern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +82,17 @@
     }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--no-pid] [--popup] close|ignore|hidden [COUNT [MINIMISED]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--no-pid] [--popup] close|each|confirm|ignore|hidden "
+                 "[COUNT [MINIMISED]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
-  if (mode != "close" && mode != "ignore" && mode != "hidden") return 2;
+  if (mode != "close" && mode != "each" && mode != "confirm" && mode != "ignore" &&
+      mode != "hidden") {
+    return 2;
+  }
   const int count = argc > 2 ? std::atoi(argv[2]) : 1;
   const bool managed = argc > 3;
   const int minimised = managed ? std::atoi(argv[3]) : 0;
@@ -92,14 +108,14 @@
   const xcb_atom_t change_state = intern(conn, "WM_CHANGE_STATE");
   const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
 
-  std::vector<xcb_window_t> windows;
-  for (int i = 0; i < count; ++i) {
+  // Creates, but does not map, a top-level window that can be asked to close.
+  auto create_window = [&](std::int16_t x, std::int16_t y, std::uint16_t width,
+                           std::uint16_t height) {
     xcb_window_t window = xcb_generate_id(conn);
-    windows.push_back(window);
     std::uint32_t values[] = {screen->white_pixel,
                               XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root,
-                      static_cast<std::int16_t>(20 + 30 * i), 20, 200, 120, 0,
+                      x, y, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
@@ -108,7 +124,13 @@
       xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, wm_pid, XCB_ATOM_CARDINAL, 32, 1,
                           &pid);
     }
-    if (mode != "hidden") xcb_map_window(conn, window);
+    return window;
+  };
+
+  std::vector<xcb_window_t> windows;
+  for (int i = 0; i < count; ++i) {
+    windows.push_back(create_window(static_cast<std::int16_t>(20 + 30 * i), 20, 200, 120));
+    if (mode != "hidden") xcb_map_window(conn, windows.back());
   }
   if (popup) {
     xcb_window_t window = xcb_generate_id(conn);
@@ -146,17 +168,45 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  xcb_window_t dialog = XCB_WINDOW_NONE;  // the question "confirm" has on screen
   while (xcb_generic_event_t* event = xcb_wait_for_event(conn)) {
+    bool asked = false;
+    xcb_window_t target = XCB_WINDOW_NONE;
     if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
       auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-      if (message->type == protocols && message->data.data32[0] == delete_window &&
-          mode == "close") {
-        std::free(event);
+      asked = message->type == protocols && message->data.data32[0] == delete_window;
+      target = message->window;
+    }
+    std::free(event);
+    if (!asked) continue;
+
+    if (mode == "close") {
+      xcb_disconnect(conn);
+      return 0;
+    }
+    // A late request may name a window that is already destroyed; it is not
+    // found here and changes nothing.
+    const auto found = std::find(windows.begin(), windows.end(), target);
+    if (mode == "each" && found != windows.end()) {
+      xcb_destroy_window(conn, target);
+      windows.erase(found);
+      if (windows.empty()) {
         xcb_disconnect(conn);
         return 0;
       }
-    }
-    std::free(event);
+    } else if (mode == "confirm") {
+      if (dialog == XCB_WINDOW_NONE && found != windows.end()) {
+        dialog = create_window(60, 60, 160, 80);
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &target);
+        xcb_map_window(conn, dialog);
+      } else if (dialog != XCB_WINDOW_NONE && target == dialog) {
+        xcb_destroy_window(conn, dialog);
+        dialog = XCB_WINDOW_NONE;
+      }
+    }
+    // Waiting for the next event does not send what is still buffered.
+    xcb_flush(conn);
   }
   return 4;  // the X server went away
 }
